The speaker definition fuzz target has checks for a request that is refused because its parameter data is too long, but no input can reach them: a file with that much data already fails to open. The request is also built only into a zeroed buffer, so bytes the builder forgets to write would look correct. Please have the target put over-long parameter data to the request builder too, and check that a refusal leaves the buffer untouched. An accepted message must not depend on what the buffer held before, because host buffers may be reused between messages.

The last part of the target builds the request from the parameter data of a file that has opened. If BuildSpeakerDefinitions returns true, the target checks the length field and the size bound. Otherwise it checks that parameters.size() is greater than kMaxSpeakerDefinitionBytes. That second branch is dead. The target itself insists that opened equals headerOk && fits, and fits already means at most kMaxSpeakerDefinitionBytes bytes after the header. Parameter data from an opened file is therefore never too long, and the builder's own refusal is never exercised.

The second weakness is the buffer. message is a fresh vector of MaxMessageBytes zeros on every run. The builder promises that payload bytes a request does not define are written as zero, so that nothing from an earlier message goes out on the wire. Starting from zeros, a byte that the builder skips and a byte that it clears look the same. The builder also promises to write nothing when it refuses, and nothing here compares the buffer after a refusal.

Two inputs show the gap. A valid header followed by 512 bytes makes headerOk true and fits false, because the limit is 510. Today the target checks that there is no box and that a failure reason exists, and the builder is never asked. A valid header followed by 5 bytes does reach the builder, with a byte count of 5 and two whole words. The length field must then be 9, but the ninth byte belongs to no word, and in a zeroed buffer it reads as zero whether or not the builder wrote it.

I move the request checks into a helper, CheckRequest, which takes a pointer and a size, and I call it from two places. One is the existing place, with the parameters read back from the file. The other is the headerOk && !fits case, with the input bytes after the header. Both calls need the same conversion to words and the same expectations, so one function is better than a second copy of the block. In the refused case size is at least kSpdefHeaderBytes, because headerOk requires it, so the pointer and the subtraction are safe.

Another way would be to feed the builder from every input, whatever its header says. I prefer to stay with inputs whose header is good. The target is about a file and the request that follows from it, and the two cases headerOk && fits and headerOk && !fits then cover both sides of the bound. I also considered inventing a long block of words inside the target, but the fuzzer's own bytes serve as well and keep a saved input meaningful.

Inside the helper the request is built twice, once into a zeroed buffer and once into one filled with 0xA5. The result must equal size <= kMaxSpeakerDefinitionBytes, and both calls must agree. On a refusal each buffer must equal its starting contents; with two different fills, a stray write of either value shows up in the other buffer. With the 512-byte example both calls must return false and both buffers must be unchanged. With the 5-byte example both messages must have length 9 and agree in all 9 bytes, so a ninth byte left at 0xA5 is a finding.

I compare only the bytes that the length field covers. The builder's promise is about what goes out on the wire, and I do not want to demand anything of the rest of the buffer. I also leave the position of the words inside the payload unchecked, because that layout is the builder's business and still has to be confirmed before a check can rest on it. The words vector keeps its one spare element, so an odd byte count behaves as it does now. Empty parameter data gives a message of 4 bytes, and the conversion loop does not run.

The existing expectations all survive: the length equals the parameter size plus IscHeaderBytes, acceptance implies the bound, and refusal implies exceeding it. The buffers are still heap vectors of exactly MaxMessageBytes, so a sanitizer can still catch a write past the end. The target already uses std::equal and the helper uses it again, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file also has to state the two new guarantees.

@@ -4,10 +4,13 @@
 // The input is the file, written to an in-memory file and opened by path as the page does. Open
 // succeeds exactly for a 24-byte header with the marker, version 1 and count 158 and
 // parameter data one request can carry; a failed check shows exactly one of its
-// messages; the data read is the rest of the file; the request fits its buffer.
+// messages; the data read is the rest of the file; the request fits its buffer, owes
+// nothing to what the buffer held before, and is refused without a write when the
+// parameter data is too long.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,29 @@
     return file;
 }
 
+// The request: refused when it would not fit, never written past the buffer. It is built
+// into a zeroed buffer and into a used one: a refusal leaves both alone, and an accepted
+// message is the same in both, so no byte of an earlier message goes out.
+void CheckRequest(const std::uint8_t* parameters, std::size_t size) {
+    std::vector<std::uint16_t> words(size / 2 + 1);
+    for (std::size_t i = 0; i + 1 < size; i += 2) words[i / 2] = ReadU16(parameters + i);
+    const std::vector<std::uint8_t> zeroed(MaxMessageBytes);
+    const std::vector<std::uint8_t> used(MaxMessageBytes, 0xA5);
+    std::vector<std::uint8_t> message = zeroed;
+    std::vector<std::uint8_t> reused = used;
+    RequestBuilder builder;
+    const bool built = builder.BuildSpeakerDefinitions(words.data(), size, MessageBuffer(message));
+    FUZZ_CHECK(built == (size <= kMaxSpeakerDefinitionBytes));
+    FUZZ_CHECK(builder.BuildSpeakerDefinitions(words.data(), size, MessageBuffer(reused)) == built);
+    if (!built) {
+        FUZZ_CHECK(message == zeroed && reused == used);
+        return;
+    }
+    const std::size_t length = ReadU16(message.data());
+    FUZZ_CHECK(length == size + IscHeaderBytes);
+    FUZZ_CHECK(std::equal(message.data(), message.data() + length, reused.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +84,11 @@
     // Parameter data the request cannot carry is refused with a reason, without a box.
     const bool fits = size >= kSpdefHeaderBytes && size - kSpdefHeaderBytes <= kMaxSpeakerDefinitionBytes;
     FUZZ_CHECK(opened == (headerOk && fits));
-    if (headerOk && !fits) FUZZ_CHECK(boxes.texts.empty() && !file.FailureReason().empty());
+    if (headerOk && !fits) {
+        FUZZ_CHECK(boxes.texts.empty() && !file.FailureReason().empty());
+        // The builder must refuse the same data by its own check.
+        CheckRequest(data + kSpdefHeaderBytes, size - kSpdefHeaderBytes);
+    }
     if (!opened && !headerOk) {
         FUZZ_CHECK(boxes.texts.size() <= 1);
         if (size >= kSpdefHeaderBytes) {
@@ -83,16 +113,6 @@
     FUZZ_CHECK(std::equal(parameters.begin(), parameters.end(), data + kSpdefHeaderBytes));
     file.Close();
 
-    // The request: refused when it would not fit, never written past the buffer.
-    std::vector<std::uint16_t> words(parameters.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < parameters.size(); i += 2) words[i / 2] = ReadU16(parameters.data() + i);
-    std::vector<std::uint8_t> message(MaxMessageBytes);
-    RequestBuilder builder;
-    if (builder.BuildSpeakerDefinitions(words.data(), parameters.size(), MessageBuffer(message))) {
-        FUZZ_CHECK(ReadU16(message.data()) == parameters.size() + IscHeaderBytes);
-        FUZZ_CHECK(parameters.size() <= kMaxSpeakerDefinitionBytes);
-    } else {
-        FUZZ_CHECK(parameters.size() > kMaxSpeakerDefinitionBytes);
-    }
+    CheckRequest(parameters.data(), parameters.size());
     return 0;
 }
